Output from a started child process reaches the output handler in chunks cut wherever a read happens to end. When the child prints UTF-8 text beyond ASCII, such as Chinese, one character can be split between two calls, and a handler that treats each chunk as text then sees broken characters on both sides. A character cut off by a read should reach the handler whole, in one chunk. No byte may be lost: if the output ends in the middle of a character, its bytes are still delivered. Plain ASCII output should arrive exactly as it does today.

The reader thread in `drain` fills a buffer of 16384 bytes with `::read` and passes whatever came back straight to `*on_output`. The length of that chunk depends only on how much the pipe held at that moment and on the buffer size. Neither has anything to do with character boundaries, so a UTF-8 sequence of two, three or four bytes can end up partly in one call and partly in the next.

The buffer size alone is enough to cause this. Take a child that prints a long run of three-byte Chinese characters, and a read that fills the buffer. The number 16384 is 5461 times 3 plus 1, so the chunk holds 5461 whole characters and the first byte of another. A handler that decodes or stores each `std::string_view` as text gets one stray byte at the end of this chunk and two stray bytes at the start of the next.

The handler could reassemble the pieces itself, but `spawn` passes one shared handler to two `drain` calls, one for standard output and one for standard error, and the handler receives only a chunk, with no sign of which stream it came from. If a chunk from the other stream arrives between the two halves of a character, the handler cannot join them reliably. Each reader thread, in contrast, sees exactly one stream in order, so the reader is the right place to keep an unfinished character back.

I considered delivering whole lines instead, which would also keep characters intact. That would delay any text printed without a newline, such as a prompt or a progress message, and it would need a buffer that grows with the line. Keeping back only the unfinished character means that at most three bytes ever wait. They can stay at the start of the existing buffer, and the next read continues right behind them, so the thread needs no extra allocation.

To find the cut, I look back over at most the last three bytes. Continuation bytes are skipped, and the first other byte tells how long its sequence should be. If that length is greater than the number of bytes present, those bytes are unfinished. Suppose a read returns E7 8A B6 E6 80, which is one whole character and two bytes of a second one. Today the handler gets all five bytes, and then 81 alone when the next read returns it. With the change it first gets E7 8A B6, while E6 80 moves to the start of the buffer. The next read puts 81 behind them, and the handler gets E6 80 81 in one call.

Output that is not valid UTF-8 must still get through. A byte that cannot start a sequence counts as complete, and three continuation bytes in a row at the end hold nothing back, so such data passes on immediately. The one visible cost concerns other encodings: a final byte that looks like the start of a UTF-8 sequence waits until more output arrives or the stream ends. I accept that, because the byte is delayed but never dropped.

Two details in the loop need care. A read can return nothing but the beginning of a character, and then there is nothing whole to deliver, so the handler must not be called with an empty chunk. When the loop ends, at end of file or on a read error, any bytes still held go to the handler before the descriptor is closed. For ASCII the held count is always zero, so every read still produces one call with the same bytes. The existing test that echoes `to-out` and `to-err` through a shell therefore gets what it gets today.

A test should have a child print well over 16384 bytes of three-byte characters, then check that every chunk consists of whole characters and that the joined chunks equal the full text. A second case can have a shell print the first byte of a character, sleep briefly and print the rest, expecting a single chunk. A third should end the output after an incomplete sequence and check that those bytes still arrive.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <future>
@@ -31,6 +32,26 @@
 
 void close_quietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that cannot start a longer one.
+std::size_t utf8_length_from_lead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` (0 to 3) begin a UTF-8 character whose remaining bytes are missing.
+// Bytes that are not UTF-8 count as complete, so they are never mistaken for a character's beginning.
+std::size_t unfinished_utf8_tail(std::string_view text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return utf8_length_from_lead(byte) > length ? length : 0;
+    }
+    return 0;
 }
 
 // Waits on a pidfd and, when `reap` is set, reaps the process if it is our child.
@@ -183,15 +204,24 @@
     return Spawned{pid, pidfd};
 }
 
+// Hands on what each read brings at once, except for a UTF-8 character cut off at its end: that waits for its
+// remaining bytes, because only this thread sees the stream's bytes in order.
 void drain(int fd, std::shared_ptr<ChildProcess::OutputHandler> on_output) {
     std::thread([fd, on_output = std::move(on_output)] {
         char buffer[16384];
+        std::size_t held = 0;  // bytes of an unfinished character, kept at the start of the buffer
         for (;;) {
-            ssize_t count = ::read(fd, buffer, sizeof buffer);
+            ssize_t count = ::read(fd, buffer + held, sizeof buffer - held);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) break;
-            if (*on_output) (*on_output)(std::string_view(buffer, static_cast<std::size_t>(count)));
-        }
+            const std::size_t filled = held + static_cast<std::size_t>(count);
+            held = unfinished_utf8_tail(std::string_view(buffer, filled));
+            const std::size_t whole = filled - held;
+            if (whole > 0 && *on_output) (*on_output)(std::string_view(buffer, whole));
+            std::memmove(buffer, buffer + whole, held);
+        }
+        // The output ended inside a character: its bytes are still part of the output.
+        if (held > 0 && *on_output) (*on_output)(std::string_view(buffer, held));
         ::close(fd);
     }).detach();
 }
